PitchTracker should cope with settings that it cannot use as they stand. Today a minHz of a few hertz makes the analysis frame longer than the ring, and only a debug assertion notices. A zero, negative or NaN frequency, swapped minHz and maxHz, a NaN threshold, minRms or hopSeconds, and an infinite minHz, hopSeconds or sample rate are all taken literally. A range wholly under 40 Hz can also be given a span after a note start that is too short for its own lags. Such setups should track sensibly, with defaults for meaningless values. Ordinary settings must keep today's results.

The constructor copies fixedSettings into settings untouched, and reconfigure turns the two frequencies straight into lags: minLag is the floor of decimatedRate over maxHz, but at least 2, and maxLag is the ceiling of decimatedRate over minHz. Nothing checks that either frequency is positive, that they are in order, or that the resulting frame fits the storage behind it. The one check is the jassert that compares frameLength() with ka::pitchRingSamples, and in a release build it does nothing.

The ring limit is the failure most specific to this class. frameLength() is maxLag plus windowSize, and windowSize equals maxLag, so the ring has to hold two longest lags. At 48000 Hz the decimation is 6 and the decimated rate is 8000 Hz. With minHz at 3, maxLag is 2667 and the frame is 5334 samples, while the ring keeps 4096. Because the ring index is a mask, a frame of that length probably wraps and repeats samples instead of reaching further back, so the search would run over audio that was never played in that order.

The simplest cure is to stop maxLag at half the ring. I name that bound longestHeldLag, and it is 2048. The 3 Hz request then gives a maxLag of 2048 and a frame of exactly 4096 samples, and the lowest pitch that can be read is about 3.9 Hz. A larger ring would only move the limit, and its size is a tuning constant that other code may rely on. Throwing from the constructor or from prepare would be a harsh answer in an audio program when a slightly narrower range still works.

The bound has to be applied while the quotient is still a double. A minHz of 0 makes it infinite, and a tiny positive minHz makes it larger than any int, and converting either to int is undefined behaviour. So longestLag takes the minimum first and converts afterwards. For an ordinary range the minimum picks the same ceiling as before, so maxLag does not change. With the default 20 Hz at 8000 Hz it is still 400.

The shortest lag needs a different bound. If the whole range lies below what the ring holds, say 1 to 3 Hz at 8000 Hz, then minLag is 2666 today. Clamping it to 2048 would leave one lag to search, and a signal could then be reported near 3.9 Hz, a pitch outside the requested range. So shortestLag stops at longestHeldLag + 1, which leaves minLag above maxLag. The search probably finds no candidate in that state, because it considers only lags between the two, and unvoiced is the honest answer there.

Frequencies that have no meaning are handled earlier, in usableSettings, which the constructor now applies. With a minHz of −20 at 8000 Hz, maxLag is −400 and the frame length is −800, which frame.assign then receives as a size_t. A non-positive or NaN minHz therefore reads its default of 20 Hz, and a non-positive or NaN maxHz reads 500 Hz. Both tests are written as "greater than zero", so a NaN fails them without a separate check.

Infinity needs more care. An infinite maxHz already works today: the quotient is 0, the floor is 0, and std::max lifts the lag to 2. A caller may reasonably use it to mean that there is no upper limit, so I leave it alone. An infinite minHz is different, because its quotient gives a maxLag of 0 and so an empty frame. It reads the default as well.

Swapped frequencies fail quietly. With minHz at 500 and maxHz at 20, the present lines give a minLag of 400 and a maxLag of 16, so there is no lag between them and the tracker probably stays unvoiced for good. The intent of such a pair is clear, so I sort the two values rather than fall back to defaults. After sorting, minLag is 16 and maxLag is 400, the same as for the default range. Sorting runs after the fallback, so a replaced value cannot leave the range reversed either.

The remaining settings need only a light touch. Every ordered comparison with a NaN is false, so a NaN threshold or minRms would probably disable whatever test uses it. Both read their defaults, while other values pass through. For hopSeconds the product with decimatedRate is converted straight to int, so it must be finite, and a NaN or infinite value reads 0.05 s. A negative hop of ordinary size already ends up at ka::pitchMinHopSamples through std::max, and I see no reason to change that. A finite but absurdly long hop could still overflow the conversion; I leave that out, since the search range is the subject here.

prepare has the same kind of hole. Its test for a positive rate lets infinity through, and reconfigure would then derive decimation from an infinite quotient. usableSampleRate adds a finiteness test and otherwise keeps the rule as it is: zero, negative and NaN rates still read 48000. Callers that pass real rates, as the tracker's tests do, get the same value back.

The last weak point is in chooseSearchSpan. shortestSpan is two periods of ka::pitchOnsetLowestHz, which is 40 Hz, so at 8000 Hz it is 400 samples. That is sensible for a bass range, but it ignores the tracker's own minLag. With a range of 20 to 35 Hz, minLag is 228. A span of 400 samples fits two periods only up to lag 200, so a note start that is accepted as leaving room for a search probably leaves no lag that may be searched.

I therefore take the larger of the 40 Hz lag and minLag + 1 before doubling. For the 20 to 35 Hz range that makes shortestSpan 458 samples, enough to include lag 229. A start with less room than that then counts as too late to be read. With the default maxHz of 500, minLag is 16 at 8000 Hz, so the 40 Hz lag of 200 still wins and the span stays at 400. Only a range whose top is at or very near 40 Hz, or lower, sees a difference. A low note deep in such a range can still be younger than two of its own periods, just as a 30 Hz note can in the default range.

I keep the jassert, because it now states something the code guarantees for any settings, and a short comment says why. A static_assert next to the lag helpers records that the default range fits at any sample rate: the decimated rate stays below twice ka::pitchTargetRateHz, which is 16000 Hz, and 16000 over 20 is 800, well under 2048. If somebody later shrinks the ring or lowers the default minHz, the build stops before the bound starts to cut into ordinary use.

Tests can pin most of this through the public interface. With minHz at 3 and a rate of 48000, frameLength() should be 4096. A tracker with swapped 500 and 20 should give the same estimates as a default one over the same samples, and so should one with zero or NaN frequencies. After prepare with infinity, analysisRateHz() should be 8000 and hopSize() 400 with default settings. A range of 1 to 3 Hz should stay unvoiced on a plain bass note. A default tracker should still report a frameLength() of 800 at 48000 Hz, which guards the ordinary path.

@@ -15,6 +15,10 @@
 namespace ka = k::analysis;
 constexpr std::uint32_t ringMask = ka::pitchRingSamples - 1;
 static_assert((ka::pitchRingSamples & ringMask) == 0, "the ring index is a bit mask");
+
+// The longest lag the ring has room for: a frame is two of them, the window being as long as
+// the longest lag.
+constexpr int longestHeldLag = ka::pitchRingSamples / 2;
 
 // Sum of term(j) for j < n. Eight running sums keep the additions independent, so a loop
 // over samples vectorises without reordering a single sum. Always inlined, so that it takes
@@ -96,6 +100,62 @@
     std::memcpy(power, out.data(), sizeof out);
 }
 
+// The settings as the tracker can use them. A value that means nothing as it stands reads its
+// default: a frequency that is zero, negative or NaN, a NaN anywhere else, an infinite lowest
+// frequency or hop. Every other value stays as it was asked for; an infinite highest
+// frequency is one of them, and searches from the shortest lag there is.
+PitchTracker::Settings usableSettings(const PitchTracker::Settings& asked)
+{
+    const PitchTracker::Settings defaults{};
+
+    // Both tests fail for a NaN.
+    const bool lowestIsUsable = asked.minHz > 0.0f && std::isfinite(asked.minHz);
+    const bool highestIsUsable = asked.maxHz > 0.0f;
+    const float lowest = lowestIsUsable ? asked.minHz : defaults.minHz;
+    const float highest = highestIsUsable ? asked.maxHz : defaults.maxHz;
+
+    PitchTracker::Settings usable;
+    // A range given the wrong way round is still a range; taken literally, its shortest lag
+    // would lie above its longest and no lag would be searched.
+    usable.minHz = std::min(lowest, highest);
+    usable.maxHz = std::max(lowest, highest);
+    usable.threshold = std::isnan(asked.threshold) ? defaults.threshold : asked.threshold;
+    usable.minRms = std::isnan(asked.minRms) ? defaults.minRms : asked.minRms;
+    usable.hopSeconds = std::isfinite(asked.hopSeconds) ? asked.hopSeconds : defaults.hopSeconds;
+    return usable;
+}
+
+// A sample rate to work at: 48 kHz in place of one that is not a positive, finite number.
+double usableSampleRate(double asked)
+{
+    return asked > 0.0 && std::isfinite(asked) ? asked : 48000.0;
+}
+
+// The decimated rate stays under twice its target, so the default range is never cut short.
+static_assert(2.0 * ka::pitchTargetRateHz <=
+                  static_cast<double>(longestHeldLag) *
+                      static_cast<double>(PitchTracker::Settings{}.minHz),
+              "the ring holds a frame of the default range at every sample rate");
+
+// The lag of the highest frequency searched. It stops one past the longest lag held: a range
+// that lies wholly below what the ring holds then has no lag to search, rather than one that
+// belongs to a frequency nobody asked for. Bounded before the conversion, as a quotient by a
+// tiny frequency fits no int.
+int shortestLag(double rate, float highestHz)
+{
+    const double lag =
+        std::min(std::floor(rate / highestHz), static_cast<double>(longestHeldLag + 1));
+    return std::max(2, static_cast<int>(lag));
+}
+
+// The lag of the lowest frequency searched, or the longest one the ring holds two of when
+// that frequency is too low for it. Bounded before the conversion as well.
+int longestLag(double rate, float lowestHz)
+{
+    const double lag = std::min(std::ceil(rate / lowestHz), static_cast<double>(longestHeldLag));
+    return static_cast<int>(lag);
+}
+
 int roundHalfAwayFromZero(float x)
 {
     return static_cast<int>(std::round(x));
@@ -114,13 +174,13 @@
 }
 
 PitchTracker::PitchTracker(const Settings& fixedSettings)
-    : settings(fixedSettings)
+    : settings(usableSettings(fixedSettings))
 {
 }
 
 void PitchTracker::prepare(double newSampleRate)
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    sampleRate = usableSampleRate(newSampleRate);
     reconfigure();
 }
 
@@ -136,8 +196,8 @@
     antiAlias1 = Filter::fromNormalised(design->getRawCoefficients());
     antiAlias2 = antiAlias1;
 
-    minLag = std::max(2, static_cast<int>(std::floor(decimatedRate / settings.maxHz)));
-    maxLag = static_cast<int>(std::ceil(decimatedRate / settings.minHz));
+    minLag = shortestLag(decimatedRate, settings.maxHz);
+    maxLag = longestLag(decimatedRate, settings.minHz);
     windowSize = maxLag;
     onsetBlockSamples =
         std::max(1, static_cast<int>(std::lround(decimatedRate * ka::pitchOnsetBlockSeconds)));
@@ -145,6 +205,7 @@
     hopSamples =
         std::max(ka::pitchMinHopSamples,
                  static_cast<int>(decimatedRate * static_cast<double>(settings.hopSeconds)));
+    // Holds for any settings: maxLag stops at half the ring.
     jassert(frameLength() <= ka::pitchRingSamples);
 
     frame.assign(static_cast<size_t>(frameLength()), 0.0f);
@@ -249,9 +310,12 @@
 void PitchTracker::chooseSearchSpan(double framePower)
 {
     const int n = frameLength();
-    const int shortestSpan =
-        2 *
+    // Two periods of the lowest note read this soon after its start. A tracker whose whole
+    // range lies below that note needs more: its own shortest lag and the next one must fit,
+    // or the span would hold no lag that it searches.
+    const int lowestOnsetLag =
         static_cast<int>(std::ceil(decimatedRate / static_cast<double>(ka::pitchOnsetLowestHz)));
+    const int shortestSpan = 2 * std::max(lowestOnsetLag, minLag + 1);
     int newestRoomyStart = 0; // the newest note start that leaves room for a search after it
     int lateStart = 0;        // the first one after it that does not
     bool plucked = false;     // one of them rose as far as a pluck does
